The picture tests read the file that picc wrote too trustingly. They check only that its header is long enough, so a file with missing pixels is read past its end, and a wrong marker or body length goes unnoticed in the tests that compare pictures. When a picture does differ, the failure prints two long lists of strings that are hard to compare by eye. The tests should say what is wrong with a malformed file, and show a differing picture next to the expected one with the differing rows marked. The existing picture checks must stay as strict.

The weak point is `rows`, which turns the bytes of `run.file` into strings of '#' and '.'. It returns no rows when the file has fewer than 11 bytes, and its comment says that comparisons then fail instead of reading past the end. That holds for a file cut inside the header, but not for one cut after it.

After the size check, `rows` takes the width from bytes 7 and 8 and the height from bytes 9 and 10, and then trusts both. The inner loop indexes `run.file[11 + y * rowBytes + x / 8]` for every pixel that these sizes promise. Nothing compares that promise with the number of bytes in the vector.

A concrete case is a 24 by 8 picture, the size that the first expected picture has. A row takes 3 bytes, so the pixels take 24 bytes and the whole file 35. If the tool stops after the header, the file has exactly 11 bytes, passes the check, and the loop reads indices 11 to 34 of an 11-byte vector. That is undefined behaviour: the test may crash, or compare against whatever lies in memory.

The opposite mistake is quieter. `rows` never looks at bytes 0 to 6, so a file whose first byte is 0xFE instead of 0xFD, or whose stored body length is wrong, still decodes to the right picture and passes. Another test probably compares one small file byte for byte, but that covers a single size. The picture tests use other widths and heights, and it costs nothing to check the header there as well.

I therefore want the reading step to return either rows or a reason, and a small `Picture` struct with `rows` and `fault` does that. Throwing an exception would also work, but it would end the test at the first bad file and lose the context that the assertions stream. Only adding a size check to `rows` and still returning an empty vector would stop the out-of-range reads, but the failure would then look as if the tool had drawn nothing.

`decode` takes the byte vector instead of a `PiccRun`, because the file is all it needs and known bytes can then be passed in directly. It checks the 11-byte minimum first, since every later check reads within those bytes. It then checks the marker, the segment and offset, and the body length, which must be 4 plus the height times the bytes per row. Last comes the file size, which must be 7 plus the body. Pixels are read only after all of these pass, so the highest index used is always inside the vector.

The arithmetic stays in `int`, as before. The largest sizes that two 16-bit fields can hold give 65535 rows of 8192 bytes, about 537 million, which still fits. A picture whose body exceeds 65535 bytes could not store its length in 16 bits and would be reported as faulty, but the pictures here need a few dozen bytes.

I leave the padding bits alone. In a picture 12 pixels wide, the last 4 bits of each row belong to no pixel, and they are probably zero. I would be guessing at a rule of the format, though, and a test should not demand something that I only infer.

The second need is a readable failure. `EXPECT_EQ` on two vectors of strings prints each as one long list, so finding the wrong row among eight means counting commas. `shows` returns a `testing::AssertionResult` instead. On a mismatch it prints the expected row on the left and the drawn row on the right, and puts a '<' after each pair that differs. If one picture has fewer rows, the missing ones appear as "(no row)", so a wrong height is visible too.

The comparison itself is still equality of whole vectors, so the two `EXPECT_EQ(rows(run), expected)` checks lose no strictness when they become `EXPECT_TRUE(shows(run, expected))`. They gain the header checks, because `shows` fails with the fault before it compares anything. Taking the larger of the two row counts needs `std::max`, hence the `<algorithm>` include.

The path test compares each spelling of an outline with the first one. It now has to keep the whole `PiccRun` for each form, so that `shows` can check each file and print it beside the first picture. The assertion that the first picture has 9 rows stays fatal, because rows 1 and 8 are indexed right after it. It also streams the fault, so a malformed first file explains itself. The form's path string still follows each failure.

The apex check has a gap of its own. It indexes `r[0][8]` and `r[8][16]` without first asserting any size, so an empty result is an out-of-range access rather than a failed test. Its source is 17 by 9, so I assert 9 rows and 17 columns before those lines. Since `decode` gives every row the same length, checking the first row is enough for the width.

A reader that rejects files needs a test of its own, because a healthy tool never triggers those branches. I start from a known 15-byte file of a 10 by 2 picture with one white pixel at each end, and pin down both the pass and the exact side-by-side text of a mismatch. Then I damage one byte at a time. Changing the width byte from 10 to 17 makes a row 3 bytes, so the expected body becomes 10 while the stored one is still 8, and the fault is "wrong body length". Changing the height from 2 to 3 also gives 10 against 8.

Finally the test resizes that file to each length from 0 to 16, skipping the correct 15. Lengths below 11 must say that the file is too short for its header, and the remaining ones must report a wrong file size. At length 11 the present code would read 4 bytes that do not exist, which is exactly the case that prompts this work. The one assumption about picc is that its larger pictures fill in the header by the same rules as the small one. I expect that to hold, and running the picture tests will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,23 +77,51 @@
          "\" preserveAspectRatio=\"none\">\n" + body + "</svg>\n";
 }
 
-// The picture as rows of '#' (white) and '.' (black).
-std::vector<std::string> rows(const PiccRun& run) {
-  std::vector<std::string> out;
-  // The pixels start at byte 11, after 7 bytes of file header and two 16-bit sizes. Anything
-  // shorter yields no rows, so comparisons fail instead of reading past the end.
-  if (run.file.size() < 11) return out;
-  // Both sizes are stored low byte first.
-  const int w = run.file[7] | (run.file[8] << 8), h = run.file[9] | (run.file[10] << 8);
-  // Rows are padded to whole bytes: a width of 10 takes 2 bytes.
-  const int rowBytes = (w + 7) / 8;
+// A picture file read back: rows of '#' (white) and '.' (black), or what is wrong with the file.
+struct Picture {
+  std::vector<std::string> rows;  // empty when there is a fault
+  std::string fault;              // empty when the file is well formed
+};
+
+// The header is checked against the file's real size before a pixel is read, so a damaged file is
+// reported as such and never read past its end.
+Picture decode(const std::vector<std::uint8_t>& file) {
+  // The pixels start at byte 11, after 7 bytes of file header and two 16-bit sizes.
+  if (file.size() < 11) return {{}, "too short for its header"};
+  // Every 16-bit number is stored low byte first.
+  const auto word = [&file](std::size_t at) { return file[at] | (file[at + 1] << 8); };
+  const int w = word(7), h = word(9);
+  // Rows are padded to whole bytes: a width of 10 takes 2 bytes. The body counts the two sizes.
+  const int rowBytes = (w + 7) / 8, body = 4 + h * rowBytes;
+  if (file[0] != 0xFD) return {{}, "wrong marker"};
+  if (word(1) != 0 || word(3) != 0) return {{}, "segment or offset not 0"};
+  if (word(5) != body) return {{}, "wrong body length"};
+  if (file.size() != static_cast<std::size_t>(7 + body)) return {{}, "wrong file size"};
+  Picture picture;
   for (int y = 0; y < h; ++y) {
     std::string row;
     for (int x = 0; x < w; ++x)
-      row += (run.file[11 + y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
-    out.push_back(row);
-  }
-  return out;
+      row += (file[11 + y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+    picture.rows.push_back(row);
+  }
+  return picture;
+}
+
+// Passes when the run wrote a well-formed file with exactly the expected picture. Otherwise both
+// pictures are printed side by side, with a '<' after each row that differs.
+testing::AssertionResult shows(const PiccRun& run, const std::vector<std::string>& expected) {
+  const Picture picture = decode(run.file);
+  if (!picture.fault.empty())
+    return testing::AssertionFailure() << "bad picture file: " << picture.fault;
+  if (picture.rows == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected on the left, drawn on the right:\n";
+  for (std::size_t y = 0; y < std::max(expected.size(), picture.rows.size()); ++y) {
+    const std::string left = y < expected.size() ? expected[y] : "(no row)";
+    const std::string right = y < picture.rows.size() ? picture.rows[y] : "(no row)";
+    failure << left << "  " << right << (left == right ? "\n" : "  <\n");
+  }
+  return failure;
 }
 
 TEST(Picc, FillsPixelsWhoseCentresAreInsideAndStrokesWholePixelLines) {
@@ -114,7 +143,7 @@
       ".######.................",  // (10,5)-(20,5) sets x 10 to 20
       "........................",
   };
-  EXPECT_EQ(rows(run), expected);
+  EXPECT_TRUE(shows(run, expected));
 }
 
 // Under the nonzero rule the opposite inner square brings the winding to 1 - 1 = 0, a hole, while
@@ -138,7 +167,7 @@
       "............", "..########..", "..##....##..", "..##....##..",
       "..########..", "............", "#####...#..#", "#####...#..#",
   };
-  EXPECT_EQ(rows(run), expected);
+  EXPECT_TRUE(shows(run, expected));
 }
 
 // The four strings describe one outline, so the first picture is checked directly and the others
@@ -151,24 +180,29 @@
       "m1 1 l9 0 v5 c0 1 -6 1 -8 0 q-2 -2 -1 -5 z",
       "M1,1 10,1 10,6 C 10,7 4,7 2,6 Q 0,4 1,1 Z",  // implicit lines after M, commas
   };
-  std::vector<std::vector<std::string>> pictures;
+  std::vector<PiccRun> runs;
   int k = 0;
   for (const std::string& d : forms) {
     const PiccRun run = compile("path" + std::to_string(k++),
                             svg(12, 9, "<path d=\"" + d + "\" fill=\"none\" stroke=\"white\"/>\n"));
     ASSERT_EQ(run.status, 0) << d << ": " << run.errors;
-    pictures.push_back(rows(run));
-  }
+    runs.push_back(run);
+  }
+  const Picture first = decode(runs[0].file);
   // Must be an ASSERT, because the next lines index rows 1 and 8.
-  ASSERT_EQ(pictures[0].size(), 9u);
-  EXPECT_EQ(pictures[0][1].substr(1, 10), "##########");  // the top edge, (1,1) to (10,1)
-  EXPECT_EQ(pictures[0][8], "............");            // the curve bottoms out at y = 6.75
-  for (std::size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], pictures[0]) << forms[i];
+  ASSERT_EQ(first.rows.size(), 9u) << first.fault;
+  EXPECT_EQ(first.rows[1].substr(1, 10), "##########");  // the top edge, (1,1) to (10,1)
+  EXPECT_EQ(first.rows[8], "............");            // the curve bottoms out at y = 6.75
+  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_TRUE(shows(runs[i], first.rows)) << forms[i];
 
   // A quadratic's apex: from (0,8) bending up through (8,0) to (16,8).
   const PiccRun apex = compile("apex", svg(17, 9, "<path d=\"M0 8 Q8 -8 16 8\" fill=\"none\" stroke=\"white\"/>\n"));
   ASSERT_EQ(apex.status, 0) << apex.errors;
-  const std::vector<std::string> r = rows(apex);
+  const Picture curve = decode(apex.file);
+  const std::vector<std::string>& r = curve.rows;
+  // Must be ASSERTs, because the checks below index up to row 8 and column 16.
+  ASSERT_EQ(r.size(), 9u) << curve.fault;
+  ASSERT_EQ(r[0].size(), 17u);
   // Halfway along, y = 8/4 - 8/2 + 8/4 = 0 at x = 8, so the curve touches the top row although its
   // control point lies above the picture.
   EXPECT_EQ(r[0][8], '#');
@@ -195,6 +229,45 @@
   // the first column of the second, black, pixel.
   EXPECT_EQ(preview.pixels[0] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(preview.pixels[2] & 0xFFFFFF, 0u);
+}
+
+// The picture tests rely on this reading of the file, so it is tried on known bytes: a well-formed
+// file of 10 x 2 pixels, then copies with one thing wrong.
+TEST(Picc, ReadsBackOnlyWellFormedPictureFiles) {
+  PiccRun run;
+  run.file = {0xFD, 0, 0, 0, 0, 8, 0, 10, 0, 2, 0, 0x80, 0, 0x00, 0x40};
+  EXPECT_TRUE(shows(run, {"#.........", ".........#"}));
+  const testing::AssertionResult wrong = shows(run, {"#.........", ".........."});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected on the left, drawn on the right:\n"
+               "#.........  #.........\n"
+               "..........  .........#  <\n");
+
+  struct Damage {
+    std::size_t at;
+    std::uint8_t value;
+    const char* fault;
+  };
+  const Damage damages[] = {
+      {0, 0xFE, "wrong marker"},      {1, 1, "segment or offset not 0"},
+      {3, 1, "segment or offset not 0"}, {5, 9, "wrong body length"},
+      {7, 17, "wrong body length"},  // 3 bytes a row instead of 2
+      {9, 3, "wrong body length"},   // a third row
+  };
+  for (const Damage& d : damages) {
+    std::vector<std::uint8_t> file = run.file;
+    file[d.at] = d.value;
+    EXPECT_EQ(decode(file).fault, d.fault) << "byte " << d.at;
+  }
+  // Cut short at every length, and one byte too long.
+  for (std::size_t size = 0; size <= run.file.size() + 1; ++size) {
+    if (size == run.file.size()) continue;
+    std::vector<std::uint8_t> file = run.file;
+    file.resize(size);
+    EXPECT_EQ(decode(file).fault, size < 11 ? "too short for its header" : "wrong file size")
+        << size << " bytes";
+  }
 }
 
 TEST(Picc, RejectsWhatIsOutsideTheSubsetWithTheLine) {
